In the main menu, what an item does is stated far away from the item itself. Every item the controller carries out repeats its action text in a separate list further down, and a slip in either spelling leaves the item without its function. The Edit menu has the same split: its items are in one table and the conditions that enable them are in another, matched by tag. Each of these menu items should be described in one place, together with what it does and, for Edit, when it is enabled. Tags, titles, shortcuts, order, hidden items and behaviour must stay exactly as they are.

The menu is built in two passes that have to agree. The first pass adds rows such as 999014 with the action text "createExpenseTransaction:" and this controller as target. The second pass, after the Help menu, calls the local `act` once per action, with the same text spelled again and a lambda that does the work. Only the matching strings tie the two together. The comment inside `act` says so itself: a name spelled differently in the two places leaves the item without its function.

The rows that target the controller name 27 actions, and the second pass registers exactly those 27. There is no action without an item and no item without an action. The separate list therefore holds no information of its own. It only gives each name a second chance to be wrong, and it forces whoever adds an item to work in two distant parts of a long function.

The Edit menu has a similar split with a different key. Its seven rows and their slot names are in a local vector in `buildMainMenu`, while the conditions that enable them are in an array of tag and bool pairs in `enableEditingItems`. If a row gets a new tag and the array does not, `itemWithTag` finds nothing, the `if` skips the entry, and the item silently keeps whatever enabled state it had.

There is also a leftover, `kControllerActions`. It is an empty vector of `ItemSpec`, and its only use in these lines is a cast to void that probably keeps the compiler from complaining. It looks like the intended home for a table that was never filled. Once the rows carry their own functions it has no purpose, so it goes.

For the controller's items I want one helper, `addOwn`, that takes the row and its function. It registers the function under `s.action` and then adds the item through the existing `add` with this controller as target. `add` takes the item's action from the same `s.action`, so the registered text and the sent text come from one pointer and cannot differ. The existing `add` stays as it is for rows that go to the application delegate or have no target.

The other obvious way is to fill `kControllerActions` with names and functions at namespace scope. I decide against it because the functions need the controller, so each would have to take it as a parameter or be a member pointer, and several are not plain member calls: the zoom and minimise items work on the window, and quitting goes to the application. That table would also still repeat the action names, which is the very problem. Lambdas written beside the rows capture `this` naturally.

Two groups pass their action on by name, and in the first the text is even spelled a third time. The account, group and budget wizards call `sideBar_->tryToPerform` with the same string again. The four sync-account items loop over a list of names. I give each group a small helper built on `addOwn` that copies the action text from the row into the lambda as a QString. `sideBar_` and `SyncAccountScreens::shared()` are still evaluated when the item is chosen and not while the menu is being built, so a side bar created later, or screens registered later, work as they do now.

Take the balance adjustment as an example. Today row 999017 in the New submenu carries "createAdjustBalanceTransaction:" and the later `act` call registers the same text. If someone wrote the registration without the colon, the item would send a name that nothing in this function had registered, and the compiler would not object. With `addOwn` the row is the only place with that text. A misspelling there changes both sides together, so the item still reaches its function. The text still has to be right for other readers, since `validateMenuAction` decides by action name, so I copy each one unchanged.

For Edit I separate the question of what the focused control can do from the question of which item needs it. The existing computation of editable, selection, undo, redo and text presence stays line for line, but it now returns a small struct, `TextFocus`. Each row of `kEditingItems` then holds the item, the slot name and a function that reads that struct. The builder and `enableEditingItems` walk the same array, so a tag can no longer be in one and missing from the other.

A read-only QLineEdit with some text selected shows that the conditions survive. There `editable` is false, and `selection` and `hasText` are true. Today the array gives false for Cut (999019), true for Copy (999020), false for Paste (999021), false for Delete (999022) and true for Select All (999023). The new rows read the same fields: Cut and Delete need both `editable` and `selection`, Copy needs `selection`, Paste needs `editable`, and Select All needs `hasText`. The results are the same. With no text control focused, all five fields are false and the seven items are greyed, as before.

Lifetimes need some care. The slot pointer captured by an Edit handler refers to a string literal, so it remains valid after the build, and the rows themselves now live at namespace scope. The action text in `addOwn` is turned into a QString before the call returns, so no lambda refers to a temporary `ItemSpec`. The helpers capture `add` and `addOwn` by reference, which is safe because they are used only inside `buildMainMenu`. The functions they register hold only `this` or copies.

Registration now happens while the items are being added instead of after the last menu. That makes no difference to the result, because the names are distinct and nothing in the build sends an action. `localizeTopMenu` still runs last, when all titles are in place. The hidden items keep their `setHidden(true)`, since `addOwn` returns the item just as `add` does. The separators stay where they are, including the tagged one among the sync-account rows.

Nothing changes for callers. The application delegate calls `createExpenseTransaction` and `createIncomeTransaction` on the controller directly, and those member functions are untouched. Closing still does the same as quitting, Hide still minimises the window, and Minimise still toggles. I move the comments that explain these points to the rows they describe, because the reason for a behaviour is most useful beside the item that has it.

A test should pin down the structure, not the helper. It can walk the built menu and compare tag, action and key equivalent for each item, then choose a few items and check their effect: an expense item, a wizard item that must reach the side bar, and a sync-account item that must reach a registered stand-in under its own action name. For Edit, it should update the menu with an empty line edit focused, then with a read-only one holding a selection, and compare the seven enabled states with the values above.

@@ -83,10 +83,17 @@
         QMetaObject::invokeMethod(w, slot);
 }
 
-// The Edit items act on the focused text control's own editing: each is
-// enabled only when that control can do it now (nothing to undo, no
-// selection to copy, no text control focused: greyed, and so is its key).
-void enableEditingItems(Menu* edit)
+// What the focused text control can do at this moment; all false when no text control has the
+// focus.
+struct TextFocus {
+    bool editable;
+    bool selection;
+    bool undo;
+    bool redo;
+    bool hasText;
+};
+
+TextFocus focusedText()
 {
     QWidget* w = QApplication::focusWidget();
     auto* line = qobject_cast<QLineEdit*>(w);
@@ -98,20 +105,42 @@
     const bool undo = editable && (line ? line->isUndoAvailable() : text && text->document()->isUndoAvailable());
     const bool redo = editable && (line ? line->isRedoAvailable() : text && text->document()->isRedoAvailable());
     const bool hasText = (line && !line->text().isEmpty()) || (text && !text->document()->isEmpty());
-    // Cut and Delete need an editable control with a selection, while Copy works in a read-only
-    // one too. Paste asks only for an editable control and does not look at the clipboard.
-    const std::pair<long, bool> states[] = {
-        {999017, undo},   {999018, redo}, {999019, editable && selection}, {999020, selection},
-        {999021, editable}, {999022, editable && selection}, {999023, hasText},
-    };
+    return {editable, selection, undo, redo, hasText};
+}
+
+// One row of the Edit menu: the item, the slot of the text control that does the work, and the
+// condition under which the item is enabled.
+struct EditingSpec {
+    ItemSpec item;
+    const char* slot;
+    bool (*available)(const TextFocus&);
+};
+
+// The Edit menu from top to bottom. Cut and Delete need an editable control with a selection,
+// while Copy works in a read-only one too. Paste asks only for an editable control and does not
+// look at the clipboard.
+const EditingSpec kEditingItems[] = {
+    {{999017, "MENU_TITLE_UNDO", nullptr, "z"}, "undo", [](const TextFocus& f) { return f.undo; }},
+    {{999018, "MENU_TITLE_REDO", nullptr, "Z"}, "redo", [](const TextFocus& f) { return f.redo; }},
+    {{999019, "MENU_TITLE_CUT", nullptr, "x"}, "cut", [](const TextFocus& f) { return f.editable && f.selection; }},
+    {{999020, "MENU_TITLE_COPY", nullptr, "c"}, "copy", [](const TextFocus& f) { return f.selection; }},
+    {{999021, "BTN_PASTE", nullptr, "v"}, "paste", [](const TextFocus& f) { return f.editable; }},
+    {{999022, "BTN_DELETE", nullptr, nullptr}, "delete", [](const TextFocus& f) { return f.editable && f.selection; }},
+    {{999023, "LBL_SELECT_ALL", nullptr, "a"}, "selectAll", [](const TextFocus& f) { return f.hasText; }},
+};
+
+// The Edit items act on the focused text control's own editing: each is
+// enabled only when that control can do it now (nothing to undo, no
+// selection to copy, no text control focused: greyed, and so is its key).
+void enableEditingItems(Menu* edit)
+{
+    const TextFocus focus = focusedText();
     // The tags must be looked up in the Edit menu itself: 999017 to 999019 are also carried by
     // items of the New submenu, where 999017 is the balance adjustment and not Undo.
-    for (const auto& [tag, on] : states)
-        if (MenuItem* item = edit->itemWithTag(tag))
-            item->setEnabled(on);
-}
-
-const std::vector<ItemSpec> kControllerActions = {};
+    for (const EditingSpec& e : kEditingItems)
+        if (MenuItem* item = edit->itemWithTag(e.item.tag))
+            item->setEnabled(e.available(focus));
+}
 
 } // namespace
 
@@ -151,6 +180,13 @@
         return item;
     };
     auto separator = [](Menu* menu) { menu->addItem(MenuItem::separatorItem()); };
+    // Adds an item that this controller carries out, together with what it does. The function is
+    // registered under the very text the item sends, colon included, so the two cannot differ.
+    // The sender is dropped, as none of these functions uses it.
+    auto addOwn = [this, &add](Menu* menu, const ItemSpec& s, std::function<void()> fn) {
+        registerAction(QString::fromLatin1(s.action), [fn](platform::ui::Responder*) { fn(); });
+        return add(menu, s, this);
+    };
 
     // 0: application menu
     Menu* app = addMenu(QStringLiteral("APP_NAME"));
@@ -160,11 +196,12 @@
     separator(app);
     // No services, hiding of other programs or showing them all on this desktop.
     add(app, {999003, "MENU_TITLE_SERVICES", nullptr, nullptr}, nullptr)->setHidden(true);
-    add(app, {999004, "MENU_TITLE_HIDE_TALLORA", "hide:", "h"}, this);
+    addOwn(app, {999004, "MENU_TITLE_HIDE_TALLORA", "hide:", "h"}, [this] { window()->miniaturize(); });
     add(app, {999005, "MENU_TITLE_HIDE_OTHERS", nullptr, nullptr}, nullptr)->setHidden(true);
     add(app, {999006, "MENU_TITLE_SHOW_ALL", nullptr, nullptr}, nullptr)->setHidden(true);
     separator(app);
-    add(app, {999007, "MENU_TITLE_QUIT_TALLORA", "terminate:", "q"}, this);
+    addOwn(app, {999007, "MENU_TITLE_QUIT_TALLORA", "terminate:", "q"},
+           [] { platform::ui::Application::shared()->terminate(); });
 
     // 1: File
     Menu* file = addMenu(QStringLiteral("MENU_TITLE_FILE"));
@@ -174,17 +211,29 @@
         // This title is more than a label: localizeTopMenu recognises the submenu by "BTN_NEW"
         // when it adds the ellipsis.
         auto sub = std::make_unique<Menu>(QStringLiteral("BTN_NEW"));
-        add(sub.get(), {999011, "MENU_TITLE_NEW_ACCOUNT", "openCreateAccountWizard:", "N"}, this);
-        add(sub.get(), {999012, "BTN_ACCOUNT_GROUP_NAME_NEW", "openCreateGroup:", nullptr}, this);
-        add(sub.get(), {999013, "MENU_TITLE_NEW_BUDGET", "openCreateBudgetWizard:", "B"}, this);
+        // The side bar carries out the three creation wizards, so the action is passed on to it
+        // under the same name, with no sender. The side bar must exist by the time the item is
+        // chosen, not yet while the menu is built.
+        auto addForSideBar = [this, &addOwn](Menu* menu, const ItemSpec& s) {
+            addOwn(menu, s, [this, action = QString::fromLatin1(s.action)] { sideBar_->tryToPerform(action, nullptr); });
+        };
+        addForSideBar(sub.get(), {999011, "MENU_TITLE_NEW_ACCOUNT", "openCreateAccountWizard:", "N"});
+        addForSideBar(sub.get(), {999012, "BTN_ACCOUNT_GROUP_NAME_NEW", "openCreateGroup:", nullptr});
+        addForSideBar(sub.get(), {999013, "MENU_TITLE_NEW_BUDGET", "openCreateBudgetWizard:", "B"});
         sub->addItem(MenuItem::separatorItem());
-        add(sub.get(), {999014, "MENU_TITLE_NEW_EXPENSE", "createExpenseTransaction:", "e"}, this);
-        add(sub.get(), {999015, "MENU_TITLE_NEW_INCOME", "createIncomeTransaction:", "i"}, this);
-        add(sub.get(), {999016, "MENU_TITLE_NEW_TRANSFER", "createTransferTransaction:", "t"}, this);
-        add(sub.get(), {999017, "MENU_TITLE_NEW_ADJUST_BALANCE", "createAdjustBalanceTransaction:", "R"}, this);
+        addOwn(sub.get(), {999014, "MENU_TITLE_NEW_EXPENSE", "createExpenseTransaction:", "e"},
+               [this] { createExpenseTransaction(); });
+        addOwn(sub.get(), {999015, "MENU_TITLE_NEW_INCOME", "createIncomeTransaction:", "i"},
+               [this] { createIncomeTransaction(); });
+        addOwn(sub.get(), {999016, "MENU_TITLE_NEW_TRANSFER", "createTransferTransaction:", "t"},
+               [this] { createTransferTransaction(); });
+        addOwn(sub.get(), {999017, "MENU_TITLE_NEW_ADJUST_BALANCE", "createAdjustBalanceTransaction:", "R"},
+               [this] { createAdjustBalanceTransaction(); });
         sub->addItem(MenuItem::separatorItem());
-        add(sub.get(), {999018, "MENU_TITLE_NEW_BUY", "createInvestmentBuyTransaction:", nullptr}, this);
-        add(sub.get(), {999019, "MENU_TITLE_NEW_SELL", "createInvestmentSellTransaction:", nullptr}, this);
+        addOwn(sub.get(), {999018, "MENU_TITLE_NEW_BUY", "createInvestmentBuyTransaction:", nullptr},
+               [this] { createInvestmentBuyTransaction(); });
+        addOwn(sub.get(), {999019, "MENU_TITLE_NEW_SELL", "createInvestmentSellTransaction:", nullptr},
+               [this] { createInvestmentSellTransaction(); });
         // The submenu is handed over here and sub is empty afterwards, so its items must be added
         // before this line.
         item->setSubmenu(std::move(sub));
@@ -194,33 +243,27 @@
         auto item = std::make_unique<MenuItem>(QStringLiteral("BTN_IMPORT"));
         item->setTag(100001);
         auto sub = std::make_unique<Menu>(QStringLiteral("BTN_IMPORT"));
-        add(sub.get(), {999009, "IMPORT_FROM_FILE", "import:", "o"}, this);
-        add(sub.get(), {100002, "IMPORT_FROM_CLIPBOARD", "importClipboard:", "V"}, this);
+        addOwn(sub.get(), {999009, "IMPORT_FROM_FILE", "import:", "o"}, [this] { import(); });
+        addOwn(sub.get(), {100002, "IMPORT_FROM_CLIPBOARD", "importClipboard:", "V"}, [this] { importClipboard(); });
         item->setSubmenu(std::move(sub));
         file->addItem(std::move(item));
     }
-    add(file, {999028, "MENU_ITEM_EXPORT", "tapExport:", "E"}, this);
+    addOwn(file, {999028, "MENU_ITEM_EXPORT", "tapExport:", "E"}, [this] { tapExport(); });
     separator(file);
-    add(file, {999010, "BTN_CLOSE", "performClose:", "w"}, this);
+    // Closing does the same as quitting: the program ends with its main window.
+    addOwn(file, {999010, "BTN_CLOSE", "performClose:", "w"}, [] { platform::ui::Application::shared()->terminate(); });
 
     // 2: Edit (the focused text control does the work)
     Menu* edit = addMenu(QStringLiteral("BTN_EDIT"));
     // Makes this controller the menu's delegate, so that menuNeedsUpdate can refresh the items'
     // state. Sync and Help are set up the same way.
     edit->setDelegate(this);
-    const std::vector<std::pair<ItemSpec, const char*>> editing = {
-        {{999017, "MENU_TITLE_UNDO", nullptr, "z"}, "undo"},       {{999018, "MENU_TITLE_REDO", nullptr, "Z"}, "redo"},
-        {{999019, "MENU_TITLE_CUT", nullptr, "x"}, "cut"},         {{999020, "MENU_TITLE_COPY", nullptr, "c"}, "copy"},
-        {{999021, "BTN_PASTE", nullptr, "v"}, "paste"},            {{999022, "BTN_DELETE", nullptr, nullptr}, "delete"},
-        {{999023, "LBL_SELECT_ALL", nullptr, "a"}, "selectAll"},
-    };
-    for (const auto& [spec, slot] : editing) {
-        MenuItem* item = add(edit, spec, nullptr);
-        // The handler outlives the local table, so it takes a copy of the pointer. That is sound
-        // because the pointer refers to a string literal, which lasts as long as the program.
-        const char* s = slot;
-        item->setHandler([s](MenuItem*) { sendToFocusedText(s); });
-        if (spec.tag == 999018)
+    for (const EditingSpec& e : kEditingItems) {
+        MenuItem* item = add(edit, e.item, nullptr);
+        // The handler takes a copy of the pointer. That is sound because the pointer refers to a
+        // string literal, which lasts as long as the program.
+        item->setHandler([slot = e.slot](MenuItem*) { sendToFocusedText(slot); });
+        if (e.item.tag == 999018)
             separator(edit);
     }
 
@@ -229,7 +272,7 @@
     sync->setDelegate(this);
     // Starts hidden; menuNeedsUpdate reveals it, with the forced sync below, when a login exists
     // and Alt alone is held.
-    add(sync, {999030, "LBL_DESYNC_USER", "desyncUser:", nullptr}, this)->setHidden(true);
+    addOwn(sync, {999030, "LBL_DESYNC_USER", "desyncUser:", nullptr}, [this] { desyncUser(); })->setHidden(true);
     {
         auto item = std::make_unique<MenuItem>(QStringLiteral("LBL_FORCE_SYNC"));
         item->setTag(999031);
@@ -237,21 +280,26 @@
         // of their own.
         item->setHidden(true);
         auto sub = std::make_unique<Menu>(QStringLiteral("LBL_FORCE_SYNC"));
-        add(sub.get(), {999032, "LBL_LAST_50_OBJECTS", "forceResync:", nullptr}, this);
-        add(sub.get(), {999033, "LBL_DIFFERENCE_WITH_ZEPHLINK", "forceResyncMissingObjects:", nullptr}, this);
+        addOwn(sub.get(), {999032, "LBL_LAST_50_OBJECTS", "forceResync:", nullptr}, [this] { forceResync(); });
+        addOwn(sub.get(), {999033, "LBL_DIFFERENCE_WITH_ZEPHLINK", "forceResyncMissingObjects:", nullptr},
+               [this] { forceResyncMissingObjects(); });
         item->setSubmenu(std::move(sub));
         sync->addItem(std::move(item));
     }
-    // The account items belong to the sync-account screens.
-    add(sync, {690068, "BTN_SIGN_UP", "tapCreateAccount:", nullptr}, this);
+    // The account items belong to the sync-account screens, which tell them apart by the name of
+    // the action. The screens are looked up when an item is chosen.
+    auto addForSyncScreens = [&addOwn](Menu* menu, const ItemSpec& s) {
+        addOwn(menu, s, [action = QString::fromLatin1(s.action)] { SyncAccountScreens::shared()->performSyncMenuAction(action); });
+    };
+    addForSyncScreens(sync, {690068, "BTN_SIGN_UP", "tapCreateAccount:", nullptr});
     sync->addItem(MenuItem::separatorItem());
     // The separator gets a tag as well, which makes 690068 to 690072 an unbroken run. It was added
     // last, so it sits at the count minus one.
     sync->itemAtIndex(sync->numberOfItems() - 1)->setTag(690069);
-    add(sync, {690070, "BTN_LOGIN", "toggleLogin:", "L"}, this);
-    add(sync, {690071, "BTN_CHANGE_PASSWORD", "tapChangePassword:", nullptr}, this);
+    addForSyncScreens(sync, {690070, "BTN_LOGIN", "toggleLogin:", "L"});
+    addForSyncScreens(sync, {690071, "BTN_CHANGE_PASSWORD", "tapChangePassword:", nullptr});
     separator(sync);
-    add(sync, {690072, "LBL_RECEIPTS_SYNC", "tapAdvanced:", nullptr}, this);
+    addForSyncScreens(sync, {690072, "LBL_RECEIPTS_SYNC", "tapAdvanced:", nullptr});
 
     // 4: PIN protection (its items belong to the PIN controller)
     addMenu(QStringLiteral("MENU_TITLE_PIN_PROTECTION"));
@@ -261,68 +309,29 @@
 
     // 5: Window
     Menu* win = addMenu(QStringLiteral("MENU_TITLE_WINDOW"));
-    add(win, {999024, "MENU_TITLE_MINIMIZE", "performMiniaturize:", "m"}, this);
-    add(win, {999025, "MENU_TITLE_ZOOM", "performZoom:", nullptr}, this);
+    // Works as a toggle, so a second use brings a minimised window back.
+    addOwn(win, {999024, "MENU_TITLE_MINIMIZE", "performMiniaturize:", "m"}, [this] {
+        if (window()->isMiniaturized())
+            window()->deminiaturize();
+        else
+            window()->miniaturize();
+    });
+    addOwn(win, {999025, "MENU_TITLE_ZOOM", "performZoom:", nullptr}, [this] {
+        if (QWidget* w = window()->widget())
+            w->isMaximized() ? w->showNormal() : w->showMaximized();
+    });
     separator(win);
-    add(win, {999026, "MENU_TITLE_BRING_ALL_TO_FRONT", "arrangeInFront:", nullptr}, this);
+    addOwn(win, {999026, "MENU_TITLE_BRING_ALL_TO_FRONT", "arrangeInFront:", nullptr},
+           [this] { window()->makeKeyAndOrderFront(); });
 
     // 6: Help
     Menu* help = addMenu(QStringLiteral("LBL_HELP"));
     help->setDelegate(this);
     add(help, {999027, "MENU_TITLE_PRODUCT_HELP", "showHelp:", nullptr}, delegateTarget);
     add(help, {999029, "BTN_CONTACT_US", "showHelpEmail:", nullptr}, delegateTarget);
-    add(help, {999035, "LBL_ENABLE_LOGS", "enableLogs:", nullptr}, this)->setHidden(true);
-    add(help, {999036, "LBL_LOG_ALL_DATA", "tapLogAll:", nullptr}, this)->setHidden(true);
-
-    // The controller's actions, named as the menu sends them.
-    auto act = [this](const char* name, std::function<void()> fn) {
-        // Registers the function under the same text the menu items carry as their action, colon
-        // included. A name spelled differently in the two places would leave the item without its
-        // function. The sender is dropped, as none of these functions uses it.
-        registerAction(QString::fromLatin1(name), [fn](platform::ui::Responder*) { fn(); });
-    };
-    act("createExpenseTransaction:", [this] { createExpenseTransaction(); });
-    act("createIncomeTransaction:", [this] { createIncomeTransaction(); });
-    act("createTransferTransaction:", [this] { createTransferTransaction(); });
-    act("createAdjustBalanceTransaction:", [this] { createAdjustBalanceTransaction(); });
-    act("createInvestmentBuyTransaction:", [this] { createInvestmentBuyTransaction(); });
-    act("createInvestmentSellTransaction:", [this] { createInvestmentSellTransaction(); });
-    // The side bar carries out the three creation wizards, so the action is passed on to it under
-    // the same name, with no sender. The side bar must exist by the time the item is chosen, not
-    // yet while the menu is built.
-    act("openCreateAccountWizard:", [this] { sideBar_->tryToPerform(QStringLiteral("openCreateAccountWizard:"), nullptr); });
-    act("openCreateGroup:", [this] { sideBar_->tryToPerform(QStringLiteral("openCreateGroup:"), nullptr); });
-    act("openCreateBudgetWizard:", [this] { sideBar_->tryToPerform(QStringLiteral("openCreateBudgetWizard:"), nullptr); });
-    act("import:", [this] { import(); });
-    act("importClipboard:", [this] { importClipboard(); });
-    act("tapExport:", [this] { tapExport(); });
-    act("forceResync:", [this] { forceResync(); });
-    act("forceResyncMissingObjects:", [this] { forceResyncMissingObjects(); });
-    act("desyncUser:", [this] { desyncUser(); });
-    // Four actions share one function and differ by name. The lambda copies the pointer, not the
-    // loop variable, and the literals it points to stay valid after the loop.
-    for (const char* name : {"tapCreateAccount:", "toggleLogin:", "tapChangePassword:", "tapAdvanced:"})
-        act(name, [name] { SyncAccountScreens::shared()->performSyncMenuAction(QString::fromLatin1(name)); });
-    act("enableLogs:", [this] { enableLogsAction(); });
-    act("tapLogAll:", [this] { tapLogAll(); });
-    act("terminate:", [] { platform::ui::Application::shared()->terminate(); });
-    // Closing does the same as quitting: the program ends with its main window.
-    act("performClose:", [] { platform::ui::Application::shared()->terminate(); });
-    act("hide:", [this] { window()->miniaturize(); });
-    // Works as a toggle, so a second use brings a minimised window back.
-    act("performMiniaturize:", [this] {
-        if (window()->isMiniaturized())
-            window()->deminiaturize();
-        else
-            window()->miniaturize();
-    });
-    act("performZoom:", [this] {
-        QWidget* w = window()->widget();
-        if (w)
-            w->isMaximized() ? w->showNormal() : w->showMaximized();
-    });
-    act("arrangeInFront:", [this] { window()->makeKeyAndOrderFront(); });
-    (void)kControllerActions;
+    addOwn(help, {999035, "LBL_ENABLE_LOGS", "enableLogs:", nullptr}, [this] { enableLogsAction(); })->setHidden(true);
+    addOwn(help, {999036, "LBL_LOG_ALL_DATA", "tapLogAll:", nullptr}, [this] { tapLogAll(); })->setHidden(true);
+
     // Comes last because it replaces the keys in the titles with their translations, and so needs
     // the finished menu.
     localizeTopMenu();
